Tileable noise has to repeat along both axes. A distance or a depth never comes back round, so a caller must invent a huge period for it, and a period of 0 ends in a modulo by zero. Let a period of 0, across or down, mean that the noise does not repeat along that axis, while the other axis can still tile. This should hold for single noise and in every octave of the tileable sum. FbmImage must stay a tiling picture, so a cell count below 1 should count as 1. Results for positive periods and cell counts must not change.

TileableNoise finds the lattice cell around a position, passes the four corner numbers through Wrap, hashes them and blends the gradients. Wrap computes i % period and shifts a negative remainder up by one period. That is right for textures that must close, but it gives no way to say that an axis has no end. A period of 0 is the natural way to write that, and today it makes the modulo divide by zero, which is undefined and on common hardware stops the program.

The need is real in this program. The loading screen's ripple tiles across with 16 cells and passes 1 << 20 for the other axis, and the glow table pairs its ray count with 1 << 16 for a distance. Those large numbers are probably stand-ins for "does not repeat".

A huge period works, but the caller has to prove that it is large enough. In TileableFbm it also has to survive doubling, because both period members double after each octave. A period of 1 << 20 overflows a 32-bit int at the eleventh doubling. An open axis has no such number to choose or to outgrow.

I make 0 the open value because it fits the octave loop without a special case: 0 doubled is still 0, so an axis that starts open stays open in each octave. A value such as -1 would become -2 after the first octave, and the loop would then need its own test. Period defaults to 1 in both directions, so nobody gets an open axis by leaving a member out. I test for exactly 0 in Wrap and leave negative periods as they are, since they have no sensible meaning and nothing here asks for one.

The one-line test in Wrap would be enough for the 2D function alone. However, Noise3 already has the open behaviour: it hashes its corner numbers unwrapped on all three axes, with its own copy of the floor, cast and offset arithmetic. I would rather state once what a position on an axis turns into. So I add a small AxisCell struct with the low corner, the high corner and the offset, and a Locate function that fills it from a position and a period. TileableNoise calls it with the two period members, and Noise3 calls it with kOpen three times.

That sharing must not disturb Noise3. Its corners are the floored position plus 0 or 1, and on an open axis Locate returns exactly those two numbers as low and high. The bits of k still select the corner and are still subtracted from the offsets, so the hash inputs, the gradients and the order of the corners array stay the same. The alternative of routing 2D noise with an open axis through Noise3 would not do, because it uses different gradients and could not tile the other axis.

Take x = -0.5 with a period of 4. The floor is -1, so the present lines wrap corners -1 and 0 to 3 and 0, with dx = 0.5. Locate returns low 3, high 0 and offset 0.5, which gives the same hashes and the same blend. With a period of 0 the present lines reach -1 % 0. The new ones return low -1, high 0 and offset 0.5, and -1 goes into the hash unwrapped. Hash3 converts its coordinates to unsigned before multiplying, so a negative corner number is well defined there.

Now take a position of 3.5 on an axis with period 1 << 20. The corners are 3 and 4, wrapping leaves them alone, and an open axis produces the same pair, so the noise value is identical. This holds for positions from 0 to period - 1. At exactly period - 1 the upper corner does differ, but the offset is 0 and so is its blend weight. Below 0 the two part: -0.5 gives corners 1048575 and 0 under the long period, but -1 and 0 on the open axis. A caller that later switches to 0 therefore keeps its picture at positions in that range, and should check whether its positions can be negative.

FbmImage needs a decision of its own. It passes its cells argument on as the period across, while only the count down is held to at least 1. Today FbmImage(512, 512, 0, ...) reaches the modulo by zero. Once 0 means open, the same call would return a picture, but sx would be 0, so every pixel in a row would sample the same position and each row would be flat. That is a silent failure in place of a loud one. I bring cells up to at least 1 before anything is derived from it, so that call becomes one cell across and one down, and the picture tiles. Counts of 1 and more pass through std::max unchanged.

Two comments stop being true and have to move with the code. The overview says that the 2D form wraps and repeats while the 3D form does not, so it now has to mention the axis that stays open. The explanation of why offsets come from the unwrapped position belongs beside Locate, where that now happens. The meaning of 0 also deserves a comment directly above TileableNoise, since that is the rule a caller relies on.

Open axes do not remove the limits of float positions. The floor is still cast to int, and a very distant position still has little fraction left, just as it does under a long period today. I leave that alone, because it concerns the range of the coordinates and not their repetition.

Tests should pin a few things. With period {4, 0}, x = 3.5 and x = -0.5 must agree at the same y. With {4, 0} and {4, 1 << 20}, noise and sums must be equal at small positive y. An open axis should give different values one former period apart at some sample points, and a five-octave sum with an open axis must be finite. FbmImage with 0 cells must equal FbmImage with 1. Finally, a few values of TileableNoise and Noise3 recorded beforehand should match exactly afterwards.

@@ -10,9 +10,10 @@
 
 // Noise at a point comes from hashing the surrounding lattice corners, letting each hash pick a
 // gradient, and blending the corner values along a smooth curve. The 2D form wraps corner numbers
-// before hashing and so repeats; the 3D form does not. The fractal sums add octaves of either, and
-// FbmImage chooses scales so that its picture spans whole periods. Nothing is stored between
-// calls, so equal arguments give equal results.
+// before hashing and so repeats, except along an axis whose period is 0. Such an axis is open: its
+// corner numbers go to the hash as they are. The 3D form is open along all three axes. The fractal
+// sums add octaves of either, and FbmImage chooses scales so that its picture spans whole periods.
+// Nothing is stored between calls, so equal arguments give equal results.
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -63,9 +64,31 @@
   }
 }
 
+// The period of an axis that does not repeat. It is 0 so that doubling it for the next octave
+// leaves the axis open.
+constexpr int kOpen = 0;
+
+// Brings a corner number into 0..period - 1, or leaves it alone on an open axis.
 int Wrap(int i, int period) {
+  if (period == kOpen) return i;
   const int r = i % period;
   return r < 0 ? r + period : r;
+}
+
+// Where a position falls along one axis: the numbers of the corners on either side of it, ready
+// for hashing, and its distance past the lower one.
+struct AxisCell {
+  int low = 0;
+  int high = 0;
+  float offset = 0;
+};
+
+// Only the corner numbers wrap; the offset comes from the unwrapped position. With a period of 4,
+// 3.5 and -0.5 both give corners 3 and 0 with offset 0.5. On an open axis -0.5 gives -1 and 0.
+AxisCell Locate(float position, int period) {
+  const float base = std::floor(position);
+  const int cell = static_cast<int>(base);
+  return {Wrap(cell, period), Wrap(cell + 1, period), position - base};
 }
 
 }  // namespace
@@ -74,18 +97,17 @@
 // simply repeat its gradient hashes under the same seed.
 uint32_t HashCell(int32_t x, int32_t y, uint32_t seed) { return Hash3(x, y, 0x51ED27u, seed); }
 
+// A period of 0 leaves its axis open: the noise runs on along it without repeating, which suits a
+// position that never comes back round, such as a distance. From 0 to P - 1 an open axis gives the
+// same values as one with period P, since wrapping changes no corner number that counts there.
 float TileableNoise(float x, float y, Period period, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float dx = x - fx, dy = y - fy;
-  // Only the corner numbers wrap; the offsets come from the unwrapped position. With a period of
-  // 4, x = 3.5 and x = -0.5 both use corners 3 and 0 with dx = 0.5.
-  const int x0 = Wrap(ix, period.across), x1 = Wrap(ix + 1, period.across);
-  const int y0 = Wrap(iy, period.down), y1 = Wrap(iy + 1, period.down);
-  const float n00 = Gradient2(Hash3(x0, y0, 0, seed), dx, dy);
-  const float n10 = Gradient2(Hash3(x1, y0, 0, seed), dx - 1, dy);
-  const float n01 = Gradient2(Hash3(x0, y1, 0, seed), dx, dy - 1);
-  const float n11 = Gradient2(Hash3(x1, y1, 0, seed), dx - 1, dy - 1);
+  const AxisCell across = Locate(x, period.across);
+  const AxisCell down = Locate(y, period.down);
+  const float dx = across.offset, dy = down.offset;
+  const float n00 = Gradient2(Hash3(across.low, down.low, 0, seed), dx, dy);
+  const float n10 = Gradient2(Hash3(across.high, down.low, 0, seed), dx - 1, dy);
+  const float n01 = Gradient2(Hash3(across.low, down.high, 0, seed), dx, dy - 1);
+  const float n11 = Gradient2(Hash3(across.high, down.high, 0, seed), dx - 1, dy - 1);
   const float u = Fade(dx), v = Fade(dy);
   // At a cell centre each corner offset has length 0.7071, so gradients all aligned with them
   // blend to 0.7071; the factor brings that to about 1.
@@ -93,15 +115,18 @@
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  const float dx = x - fx, dy = y - fy, dz = z - fz;
+  // Noise in space does not tile, so every axis is open.
+  const AxisCell ax = Locate(x, kOpen);
+  const AxisCell ay = Locate(y, kOpen);
+  const AxisCell az = Locate(z, kOpen);
+  const float dx = ax.offset, dy = ay.offset, dz = az.offset;
   float corners[8];
   for (int k = 0; k < 8; ++k) {
     // The bits of k select the corner, so k = 5 is (1, 0, 1). The blends below rely on this order:
     // x pairs first, then y, then z.
     const int cx = k & 1, cy = (k >> 1) & 1, cz = (k >> 2) & 1;
-    corners[k] = Gradient3(Hash3(ix + cx, iy + cy, iz + cz, seed), dx - cx, dy - cy, dz - cz);
+    const uint32_t h = Hash3(cx ? ax.high : ax.low, cy ? ay.high : ay.low, cz ? az.high : az.low, seed);
+    corners[k] = Gradient3(h, dx - cx, dy - cy, dz - cz);
   }
   const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
   const float y0 = Lerp(Lerp(corners[0], corners[1], u), Lerp(corners[2], corners[3], u), v);
@@ -119,7 +144,8 @@
     x *= 2;
     y *= 2;
     // The period grows with the coordinates, so every octave closes at the same place: 4 cells
-    // become 8 over the same width.
+    // become 8 over the same width. An open axis has period 0, which doubling leaves at 0, so it
+    // stays open in every octave.
     period.across *= 2;
     period.down *= 2;
   }
@@ -143,7 +169,9 @@
 
 GreyImage FbmImage(int width, int height, int cells, uint32_t seed, const FbmShape& shape) {
   GreyImage image(width, height);
-  // Tiling needs a whole number of cells, at least one: 512 x 128 with 8 cells across gets 2 down.
+  // Tiling needs a whole number of cells, at least one each way: 512 x 128 with 8 cells across gets
+  // 2 down. A count of 0 across would mean an open axis at scale 0, which leaves every row flat.
+  cells = std::max(1, cells);
   const int cellsDown = std::max(1, static_cast<int>(std::lround(static_cast<double>(cells) * height / width)));
   const float sx = static_cast<float>(cells) / width, sy = static_cast<float>(cellsDown) / height;
   for (int y = 0; y < height; ++y)
